KestrelFramer::Feed handles a shortage of memory badly. It reports that no memory is left as soon as the buffer's own generous growth cannot be granted, even when a block just large enough for the waiting bytes and the new chunk could be. Giving back the storage of a large message that has gone can also cost the feed, although the old storage has room, or let an allocation exception out of Feed. Feed should refuse a chunk for lack of memory only when the bytes really cannot be held, because hosts abandon the stream on a refusal.

Feed returns a bool, and for a sound stream a false with valid arguments means that the bytes could not be held. Callers take that seriously: the dump tools treat a refusal without a framing error as a failure of its own, and the reader wrapper simply returns false. A refusal that was avoidable therefore costs the host a good stream, so I want Feed to say no only when there is really no way to hold the chunk.

At present Feed calls Compact, checks the total against INT_MAX and then inserts the chunk at the end of `bytes` inside a try block. If the vector has to grow, the vector chooses the new capacity, and common implementations ask for about twice the current size. When that request throws std::bad_alloc, Feed returns false at once. Nothing tries the smaller block that would have been enough.

Take a buffer of 10,485,760 bytes, completely full, with a message still in transit, and a chunk of 65,536 bytes. The bytes need 10,551,296. With doubling, the insert asks for 20,971,520, and if the process can only get 12 MiB in one block, Feed refuses. With the new lines the doubled block is tried first, its failure is absorbed, and a block of exactly 10,551,296 bytes is requested next. That request succeeds, and the chunk is taken.

The second weakness is in Compact. After dropping the handed-out bytes it calls shrink_to_fit when the capacity is above kKeptCapacity and less than a quarter of it is used. That call needs a new block, and the language allows it to throw. Some library implementations swallow the failure, but Compact runs outside the try block in Feed, so with one that does not, the exception reaches a host that expects a bool.

Even when the shrink succeeds, it works against the feed that triggered it. Suppose the capacity is 16,777,216 bytes, 100 bytes are left and the chunk holds 4,096. Compact shrinks the storage to about 100 bytes, and the insert then has to allocate again for 4,196. If that second allocation fails, the chunk is refused, although the storage released a moment earlier had ample room for it.

I handle both cases by deciding on the storage once, before anything is copied in. MakeRoom works out how many bytes are needed, counting the bytes not yet handed out plus the chunk. If they exceed the capacity, it tries a doubled block and then an exact one. If they fit but would fill less than a quarter of a block above kKeptCapacity, it tries to move to an exact block. When that move fails, or when there is no reason to move, Compact makes the room in place. In the example above, 4,196 is below the quarter mark of 4,194,304, so a block of 4,196 bytes is tried, and if there is none the old storage is kept and the feed still succeeds.

The move itself goes into Relocate, which reserves a separate vector first and touches the state only after the reservation has succeeded. The only step that can throw is that reserve, because assigning no more characters than the reserved capacity does not allocate. Relocate then swaps the storage and rebases `scan` and `head`, just as Compact does. A failed attempt therefore leaves the buffer exactly as it was, which is what makes it safe to try a second size.

A smaller fix would be to widen the try block around Compact and retry the insert after a reserve of the exact size. That would stop the exception, but Feed would still shrink to the leftover bytes and allocate again straight away, and a failed shrink would become a refusal even though the old block is big enough. Reserving the length that a prefix announces would avoid repeated growth, but the header promises that the framer never reserves memory on the word of a length prefix, so that is ruled out.

The INT_MAX bound remains, because GetBufferedBytes returns an int. I give it a name, kMaxBuffered, and use it for the cap on doubling as well: a block larger than that could never be filled, so asking for one only invites a failure. With 1,200,000,000 bytes buffered and the block full, the first request becomes 2,147,483,647 bytes instead of 2,400,000,000. The check in Feed now has to subtract the handed-out bytes itself, since compaction no longer runs before it, and a small Buffered helper gives Feed, MakeRoom and GetBufferedBytes the same count.

One detail of the give-back rule changes: the quarter test counts the incoming chunk, and it no longer depends on `head` being nonzero. The first point avoids shrinking just before a chunk that would refill the block, and the second lets a failed give-back be tried again at the next feed. Growth cannot trigger the rule by itself, because a doubled block is chosen only when the needed bytes exceed the old capacity, so at least half of the new one is used. The comment on kKeptCapacity has to say that the fed bytes count.

Feed must still move to a larger block while the old one is alive, so a process that cannot hold both at once is still refused. I accept that, since keeping the waiting bytes intact matters more. After such a refusal the status remains sound and the same chunk can be fed again. Pointers from an earlier Next still have to be treated as invalid after any call of Feed, as the header says, because a successful feed may move or replace the storage.

A test needs an allocator that can refuse requests above a chosen size, probably through a replaced operator new in a separate test binary. It should pin down that a feed succeeds when only the exact block is available, that a failed give-back still takes the chunk, and that a complete refusal returns false with GetBufferedBytes and GetStreamOffset unchanged. Feeding the refused chunk again once memory is available should then yield the same messages and offsets as an undisturbed stream, including the case where some messages were already handed out and `scan` has to be rebased.

@@ -5,6 +5,10 @@
 // moves `scan` over every message that is whole, so Next only hands out
 // messages that were already found whole, and an error found behind them is
 // reported once they are gone.
+//
+// Feed settles the storage before it takes a byte: a new block replaces the
+// old one only once it has been allocated, so a feed refused for want of
+// memory leaves the buffer as it was and may be tried again.
 #include "KestrelFramer.h"
 
 #include <climits>
@@ -18,8 +22,11 @@
 namespace {
 
 // After a large message has gone, storage above this is given back once
-// three quarters of it stand empty.
+// three quarters of it would stand empty even with the bytes being fed.
 constexpr size_t kKeptCapacity = 1 << 20;
+
+// Most bytes a framer buffers: GetBufferedBytes counts them in an int.
+constexpr size_t kMaxBuffered = INT_MAX;
 
 // The length prefix at `at`, when the bytes there say enough.
 struct Prefix {
@@ -69,15 +76,52 @@
     }
   }
 
-  // Drops the bytes already handed out.
+  // Bytes fed and not yet handed out.
+  size_t Buffered() const { return bytes.size() - head; }
+
+  // Moves the bytes not handed out into a new block of `capacity` bytes,
+  // which must be enough for them. False, with nothing changed, when there
+  // is no memory for the block.
+  bool Relocate(size_t capacity) {
+    std::vector<char> block;
+    try {
+      block.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    block.assign(bytes.begin() + static_cast<std::ptrdiff_t>(head), bytes.end());
+    bytes.swap(block);
+    scan -= head;
+    head = 0;
+    return true;
+  }
+
+  // Drops the bytes already handed out, in place.
   void Compact() {
     if (head == 0) return;
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
     scan -= head;
     head = 0;
-    if (bytes.capacity() > kKeptCapacity && bytes.size() < bytes.capacity() / 4) {
-      bytes.shrink_to_fit();
+  }
+
+  // Drops the bytes already handed out and makes room for `added` more, so
+  // that appending them allocates nothing; together with the bytes buffered
+  // they must not pass kMaxBuffered. False, with nothing changed, when not
+  // even a block of just the needed size can be had.
+  bool MakeRoom(size_t added) {
+    const size_t needed = Buffered() + added;
+    const size_t capacity = bytes.capacity();
+    if (needed > capacity) {
+      // Doubling keeps the copying cheap; the exact size is the last resort.
+      const size_t doubled = capacity < kMaxBuffered / 2 ? capacity * 2 : kMaxBuffered;
+      if (doubled > needed && Relocate(doubled)) return true;
+      return Relocate(needed);
     }
+    // Without memory for the smaller block, the large one serves on.
+    const bool oversized = capacity > kKeptCapacity && needed < capacity / 4;
+    if (oversized && Relocate(needed)) return true;
+    Compact();
+    return true;
   }
 
   int maxMessage;
@@ -98,13 +142,10 @@
   if (state == nullptr || state->error != kFramerNeedMore) return false;
   if (size < 0 || (data == nullptr && size > 0)) return false;
   if (size == 0) return true;
-  state->Compact();
-  if (state->bytes.size() > static_cast<size_t>(INT_MAX - size)) return false;
-  try {
-    state->bytes.insert(state->bytes.end(), data, data + size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  const auto added = static_cast<size_t>(size);
+  if (state->Buffered() > kMaxBuffered - added) return false;
+  if (!state->MakeRoom(added)) return false;
+  state->bytes.insert(state->bytes.end(), data, data + size);
   state->Scan();
   return true;
 }
@@ -136,7 +177,7 @@
 }
 
 int KestrelFramer::GetBufferedBytes() const {
-  return state != nullptr ? static_cast<int>(state->bytes.size() - state->head) : 0;
+  return state != nullptr ? static_cast<int>(state->Buffered()) : 0;
 }
 
 long long KestrelFramer::GetStreamOffset() const {
